When a WindowFit check fails, the report is hard to use. The compared sizes and rectangles come out as raw bytes. The extra text for a size check gives only the wanted size and the area, and the text for a placement check gives only the frame's position. A failure should show the compared values as readable numbers, together with all the inputs of the failing case, so that the cause can be worked out from the test log alone. The checks themselves stay as they are.

Both tests loop over a table of cases and compare a returned struct with `c.expected` through EXPECT_EQ. WindowFit::Size and WindowFit::Rect have an equality operator, so the comparison works, but the WindowFit header declares no stream operator for them. GoogleTest then falls back to a dump of the object's bytes. With 4-byte little-endian integers, a returned size of 800 by 500 is reported as an 8-byte object holding `20-03 00-00 F4-01 00-00`. Somebody reading the log has to decode that by hand before knowing what went wrong.

The text streamed after the assertions helps only partly. The size check adds `c.wanted` and `c.area`, yet WindowFit::size also takes `c.limits` and `c.frame`, and neither is reported. Two cases with the same wanted size and area but different frames would print the same text. In a loop every failure carries the same source line, so this text is what has to identify the case. The placement check prints `c.frame.x` and `c.frame.y` but omits the width and height, which decide how far the frame must move, and it omits the area too.

I want to give the four WindowFit structs stream operators in this test file and stream whole structs in both messages. GoogleTest uses such an operator for the values in EXPECT_EQ as well, so one definition serves the compared values and the extra text. Spelling out every field in the messages would fix only the inputs and leave the expected and actual values as bytes. A `PrintTo` overload would fix the compared values, but the messages could not stream the structs directly. The library has no evident need to print these types, so the operators belong with the tests and the header stays as it is.

Their namespace matters. GoogleTest's printing templates find the operator by argument-dependent lookup, and for a struct nested in WindowFit that lookup covers namespace Platform. The unnamed namespace that holds `anySize` would not be searched, even if it were nested inside Platform. I therefore define the operators directly in Platform and mark them `inline`, because they then have external linkage. Another test source in the same executable could conflict if it defined the same operators differently; that is unlikely, but it still has to be checked.

For a size check, take a wanted size of 1000 by 680, the limits `anySize`, an area of 800 by 500 and margins of 1, 30, 1 and 1. Today the message is `1000x680 in 800x500`. With the new text it reads `wanted 1000x680, limits 0x0 to 16777215x16777215, area 800x500, frame left 1, top 30, right 1, bottom 1`. If the function ignored the frame and returned 800 by 500, the log would show `800x500` as the actual value, and the margins beside it would point to the cause.

For a placement check, the last case has a frame at 500, 500 that measures 2000 by 2000. Its message today is just `500,500`, so the size that makes this case special is missing. It becomes `frame (500, 500) 2000x2000`, followed by the area in the same form, and the expected rectangle prints as `(0, 32) 2000x2000`. I put the position in parentheses so that a negative coordinate stays easy to read.

The arguments and expected values of both assertions stay the same, so what passes or fails does not change. The operators need `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in. I see no need for a test of the printed format, since it exists only for people reading a failure. A temporarily wrong expected value in each table is enough to confirm by eye that the report is readable.

@@ -1,12 +1,36 @@
 #include "PlatformCore/WindowFit.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using Platform::WindowFit;
 
 namespace {
 constexpr WindowFit::Limits anySize{{0, 0}, {16777215, 16777215}};
 } // namespace
+
+// Readable values in failure reports; without these GoogleTest prints raw bytes.
+// They stand in the types' own namespace, where GoogleTest looks them up.
+namespace Platform {
+
+inline std::ostream& operator<<(std::ostream& out, const WindowFit::Size& size) {
+    return out << size.width << "x" << size.height;
+}
+
+inline std::ostream& operator<<(std::ostream& out, const WindowFit::Rect& rect) {
+    return out << "(" << rect.x << ", " << rect.y << ") " << rect.width << "x" << rect.height;
+}
+
+inline std::ostream& operator<<(std::ostream& out, const WindowFit::Margins& margins) {
+    return out << "left " << margins.left << ", top " << margins.top << ", right " << margins.right
+               << ", bottom " << margins.bottom;
+}
+
+inline std::ostream& operator<<(std::ostream& out, const WindowFit::Limits& limits) {
+    return out << limits.minimum << " to " << limits.maximum;
+}
+
+} // namespace Platform
 
 TEST(WindowFit, SizeStaysInsideTheAreaLessTheFrame) {
     const struct {
@@ -34,7 +58,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowFit::size(c.wanted, c.limits, c.area, c.frame), c.expected)
-            << c.wanted.width << "x" << c.wanted.height << " in " << c.area.width << "x" << c.area.height;
+            << "wanted " << c.wanted << ", limits " << c.limits << ", area " << c.area << ", frame "
+            << c.frame;
     }
 }
 
@@ -54,6 +79,7 @@
         {{500, 500, 2000, 2000}, {0, 32, 2000, 2000}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowFit::within(c.frame, area), c.expected) << c.frame.x << "," << c.frame.y;
+        EXPECT_EQ(WindowFit::within(c.frame, area), c.expected)
+            << "frame " << c.frame << ", area " << area;
     }
 }
